The layout test tries its overlap and edge check on hand-made frames, but its check of the save notice gets no such trial, and neither does the rule that a panel's veil hides what was drawn before it. If either went blind, every scene would still pass. We want both shown to report the faults they exist for, and to stay quiet on clean frames, including cases right at their limits. The scene check and the notice check should also judge screen edges and overlaps by one common rule, so that they cannot drift apart. Results for real scenes must stay the same.

`LayoutFaults` and `NoticeFaults` are functions that return a list of faults, and an empty list means the frame is good. That makes them easy to trust for the wrong reason, because a check that has stopped looking also returns an empty list. For `LayoutFaults` there are hand-made frames at the end of the file, such as the lone mark that must not count as words. `NoticeFaults` has no counterpart, so a mistake in it would show up only as silence over the real scenes.

The veil rule has the same weakness. Both functions call `TopVeil` to find the last full-screen picture that catches presses, and they start their walk from there. If that rule became too generous, for example by accepting any large picture, everything drawn earlier would drop out of both checks at once. The scene test would then pass while looking at less of each screen, so the rule deserves frames that fail when it hides too much.

The second concern is duplication. Each function declares its own `kSlack` of 2 pixels, spells out the same four comparisons against the window's edges, and computes the same `ox` and `oy` for the overlap. Nothing ties the copies together. Someone who adjusts the tolerance for outlines in one of them can easily leave the other behind, and then a layout accepted under one check is judged by another measure under the other.

I therefore move the tolerance and the two geometric questions into one place above both functions. `OffScreen` answers whether a drawn item passes an edge by more than `kSlack`, and `Overlap` answers whether two items share more than `kSlack` in both directions. The comparisons keep their strict form and their operands, so the answers for any frame are the ones the present lines give. The fault texts stay at the call sites, since the two functions word them differently.

I considered going further and folding the notice check into `LayoutFaults`, but the rules around the geometry differ on purpose. Beside its overlap test, `NoticeFaults` excuses a picture of at least a quarter of the screen, because the notice may lie on backdrops and pads. `LayoutFaults` instead skips pairs of overlays and alternative controls. One function serving both would need switches for each exception, so I share only the arithmetic that really is common.

I also considered proving the notice check through real scenes, by moving the notice on top of a button and expecting a complaint. That would tie the trial to scene content and to the way `SaveStatus` places its panel, which according to its header looks for a free spot by itself. Hand-made `DrawnItem` lists need neither a renderer nor a scene, and every number that decides the outcome stands in the test.

The notice cases share a 1920 by 1080 window. The plate sits at 560, 900 and measures 800 by 160, so it ends at 1360 across and 1060 up. It has two child texts, drawn at 36 and 12 pixels, over a full-screen picture. This frame must give no fault. The lower text is at 12 on purpose: it is the smallest size the notice may use, so the clean frame also guards against a limit that creeps upwards, and the same text at 11 must be reported.

For covering, I take words at 500, 880 that measure 100 by 60. Their right edge is at 600 and their top at 940, so they share 40 pixels with the plate both ways. The present lines compute `ox` and `oy` as 40 and report that the notice covers them, and `Overlap` computes the same 40 and 40 and leads to the same message. What changes is that a test now demands that message.

The tolerance needs its own case. Words at 260, 900 with a width of 302 end at 562, two pixels inside the plate. The comparison is `ox > kSlack`, and 2 is not greater than 2, so the frame is clean today and remains so with the shared helper. If somebody turned that into `>=` or lowered `kSlack`, this case would fail.

The quarter-screen exemption is tried from both sides as well. A quarter of 1920 by 1080 is 518400 square pixels, and a picture of 960 by 540 has exactly that area, so it is excused by the `>=`. The same picture at 960 by 539 has 517440 and must be reported as covered. A full-screen sprite drawn over the UI must be reported too, since the exemption requires `!d.overUi`, and that is the case most easily lost when the condition is rewritten.

The remaining faults get one frame each. A plate at 930 with a height of 160 ends at 1090, beyond the 1082 that the window and the tolerance allow, so it is off screen. A frame with only one of the two texts must report the count, and a frame without the plate must return the early message that the notice is not drawn. For every faulty frame I expect exactly one fault with the right beginning, because a check that reports several things for one cause would be just as misleading.

The veil gets its own test through `LayoutFaults`, with two buttons that overlap by 50 pixels in both directions. With no veil, or with the veil drawn before both, there must be one fault. With the veil drawn between them, the first button is hidden and the list must be empty. Then I spoil the veil in two ways: a width of 1917 falls short of the full window, and `raycastTarget` set to false makes it a mere picture. In both cases the overlap has to come back.

The notice relies on the same rule, so one of its cases draws the covered words before the full-screen picture and expects silence, while another draws them after it and expects the covering fault. Together they show that `NoticeFaults` really starts at the veil. They also explain why the backdrop comes first in the other frames: anything listed ahead of it would not be examined at all.

On the engine's side there is little to worry about. The objects are created directly, and the frames are plain lists, so no scene loads and no frame runs. The two notice texts have to be children of the plate, because the check tells its own lines from the scene's by ancestry. They need no `Text` component, since a positive `textPx` is what marks an item as drawn text there.

The size of the fault list is asserted before its entries are compared, which matters for the clean frames: they carry a null expected text, and an unexpected fault must stop the test rather than reach `rfind` with a null pointer. The scene walk itself needs no change, because both functions keep their parameters and their messages.

@@ -98,6 +98,20 @@
     return top;
 }
 
+constexpr float kSlack = 2;  // pixels: rounding, outlines
+
+// Whether a drawn thing passes an edge of the window.
+bool OffScreen(const DrawnItem& d, int W, int H) {
+    return d.x < -kSlack || d.y < -kSlack || d.x + d.w > W + kSlack || d.y + d.h > H + kSlack;
+}
+
+// Whether two drawn things share more than an edge.
+bool Overlap(const DrawnItem& a, const DrawnItem& b) {
+    const float ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
+    const float oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
+    return ox > kSlack && oy > kSlack;
+}
+
 // The faults in one drawn frame, one per line.
 std::vector<std::string> LayoutFaults(const std::vector<DrawnItem>& drawn, int W, int H) {
     const size_t top = TopVeil(drawn, W, H);
@@ -109,11 +123,9 @@
     }
     const float canvasScale = std::sqrt(W / 1920.0f * H / 1080.0f);
     const float minText = std::max(11.0f, 30.0f * canvasScale);
-    constexpr float kSlack = 2;  // pixels: rounding, outlines
     std::vector<std::string> faults;
     for (const DrawnItem* d : items) {
-        if (d->x < -kSlack || d->y < -kSlack || d->x + d->w > W + kSlack ||
-            d->y + d->h > H + kSlack)
+        if (OffScreen(*d, W, H))
             faults.push_back("off screen: " + Where(*d));
         if (d->textPx > 0 && d->textPx < minText - 0.5f && Readable(*d->object))
             faults.push_back("text too small (" + std::to_string(std::lround(d->textPx)) +
@@ -129,9 +141,7 @@
                 continue;
             if (a.overUi && b.overUi) continue;  // a picture's own overlays
             if (Alternatives(a, b)) continue;
-            const float ox = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
-            const float oy = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
-            if (ox > kSlack && oy > kSlack) faults.push_back("overlap: " + Where(a) + " and " + Where(b));
+            if (Overlap(a, b)) faults.push_back("overlap: " + Where(a) + " and " + Where(b));
         }
     return faults;
 }
@@ -146,8 +156,7 @@
                                  [&](const DrawnItem& d) { return d.object == &notice; });
     if (it == drawn.end()) return {"the notice is not drawn"};
     const DrawnItem& n = *it;
-    constexpr float kSlack = 2;
-    if (n.x < -kSlack || n.y < -kSlack || n.x + n.w > W + kSlack || n.y + n.h > H + kSlack)
+    if (OffScreen(n, W, H))
         faults.push_back("the notice is off screen: " + Where(n));
     int lines = 0;
     for (size_t i = TopVeil(drawn, W, H); i < drawn.size(); ++i) {
@@ -155,9 +164,7 @@
         if (d.w < 1 || d.h < 1 || &d == &n || IsAncestor(d.object, &notice)) continue;
         if (!IsAncestor(&notice, d.object)) {
             if (d.textPx == 0 && !d.overUi && d.w * d.h >= W * H / 4.0f) continue;
-            const float ox = std::min(n.x + n.w, d.x + d.w) - std::max(n.x, d.x);
-            const float oy = std::min(n.y + n.h, d.y + d.h) - std::max(n.y, d.y);
-            if (ox > kSlack && oy > kSlack) faults.push_back("the notice covers " + Where(d));
+            if (Overlap(n, d)) faults.push_back("the notice covers " + Where(d));
             continue;
         }
         if (d.textPx == 0) continue;
@@ -283,4 +290,74 @@
     EXPECT_TRUE(LayoutFaults({{&mark, 600, 100, 20, 20, 12}}, 1920, 1080).empty()) << "a mark, not words";
 }
 
+// The veil rule both checks start from: a full-screen picture that catches presses hides what
+// was drawn before it, and a narrower or press-through one hides nothing.
+TEST(LayoutFaults, LeavesOutOnlyWhatAVeilHides) {
+    bp::EngineConfig config;
+    config.dataDir = ::testing::TempDir();
+    bp::Engine e(config);
+    GameObject& a = e.CreateObject("A");
+    a.AddComponent<bp::Button>();
+    GameObject& b = e.CreateObject("B");
+    b.AddComponent<bp::Button>();
+    GameObject& veil = e.CreateObject("Veil");
+    bp::Image& image = veil.AddComponent<bp::Image>();
+    const DrawnItem first{&a, 100, 100, 300, 100};
+    const DrawnItem second{&b, 350, 150, 300, 100};
+    const DrawnItem full{&veil, 0, 0, 1920, 1080};
+    const DrawnItem narrow{&veil, 0, 0, 1917, 1080};
+    EXPECT_EQ(LayoutFaults({first, second}, 1920, 1080).size(), 1u) << "no veil";
+    EXPECT_EQ(LayoutFaults({full, first, second}, 1920, 1080).size(), 1u) << "both over the veil";
+    EXPECT_TRUE(LayoutFaults({first, full, second}, 1920, 1080).empty()) << "one under the veil";
+    EXPECT_EQ(LayoutFaults({first, narrow, second}, 1920, 1080).size(), 1u) << "not full-screen";
+    image.raycastTarget = false;
+    EXPECT_EQ(LayoutFaults({first, full, second}, 1920, 1080).size(), 1u) << "lets presses through";
+}
+
+// The notice check on hand-made frames: it must see each kind of fault, once, and pass the clean
+// ones, those right at its limits among them.
+TEST(NoticeFaults, SeesEachFaultOnceAndPassesCleanFrames) {
+    bp::EngineConfig config;
+    config.dataDir = ::testing::TempDir();
+    bp::Engine e(config);
+    GameObject& notice = e.CreateObject("Notice");
+    GameObject& title = e.CreateObject("Title", &notice);
+    GameObject& reason = e.CreateObject("Reason", &notice);
+    GameObject& words = e.CreateObject("Words");
+    GameObject& picture = e.CreateObject("Picture");
+    picture.AddComponent<bp::Image>();
+    const DrawnItem back{&picture, 0, 0, 1920, 1080};
+    const DrawnItem plate{&notice, 560, 900, 800, 160};
+    const DrawnItem head{&title, 580, 990, 760, 60, 36};
+    const DrawnItem why{&reason, 580, 910, 760, 60, 12};
+    const DrawnItem covered{&words, 500, 880, 100, 60, 36};
+    struct Case {
+        const char* what;
+        std::vector<DrawnItem> drawn;
+        const char* fault;  // how the one fault begins; null: a clean frame
+    };
+    const Case cases[] = {
+        {"clean", {back, plate, head, why}, nullptr},
+        {"words under a veil", {covered, back, plate, head, why}, nullptr},
+        {"words at its edge", {back, {&words, 260, 900, 302, 60, 36}, plate, head, why}, nullptr},
+        {"a quarter-screen pad", {back, {&picture, 0, 540, 960, 540}, plate, head, why}, nullptr},
+        {"a smaller picture", {back, {&picture, 0, 540, 960, 539}, plate, head, why},
+         "the notice covers"},
+        {"words", {back, covered, plate, head, why}, "the notice covers"},
+        {"a sprite over the UI", {back, plate, head, why, {&picture, 0, 0, 1920, 1080, 0, true}},
+         "the notice covers"},
+        {"past the top", {back, {&notice, 560, 930, 800, 160}, head, why},
+         "the notice is off screen"},
+        {"small text", {back, plate, head, {&reason, 580, 910, 760, 60, 11}},
+         "notice text too small"},
+        {"one text", {back, plate, head}, "the notice shows 1 texts"},
+        {"no notice", {back}, "the notice is not drawn"},
+    };
+    for (const Case& c : cases) {
+        const auto faults = NoticeFaults(c.drawn, notice, 1920, 1080);
+        ASSERT_EQ(faults.size(), c.fault ? 1u : 0u) << c.what;
+        for (const std::string& f : faults) EXPECT_EQ(f.rfind(c.fault, 0), 0u) << c.what << ": " << f;
+    }
+}
+
 }  // namespace
